The decoding tests for DeviceExchange and DeviceTaskActivity are weaker than the Device ones. When an answer is refused they check only that the description quotes a member path, so a refusal with the wrong error code passes. When an answer is accepted they look at a couple of fields or counts, so a mixed-up label or date passes too. Few required members are tried at all. Please check code and path on each refusal, compare whole records on success, and cover every required member of both answers, nested records included, as missing, null and mistyped.

decodesExchange and decodesActivity both take a failingPath column and, for a refused row, check that the error's description contains that path in quotes. Neither looks at error().code or error().domain. JsonObjectReader distinguishes keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and these two tests let any of them stand in for any other.

The row "device incomplete" shows the effect. Its device has no online member, and its failingPath is device.online. Under the present lines the row passes as soon as the description quotes "device.online", even if the error carries typeMismatch. Under the new lines the same input must also give the domain JsonObjectReader::errorDomain and the code keyNotFound, so a wrong classification fails there.

The accepted rows are loose as well. For an exchange the test compares credential and device.id and nothing else of the device. For an activity it compares whether running has a value and how many elements recent holds. In "running and recent" the two recent tasks are labelled One and Two. If decoding swapped the labels, or put status into completedAt, recent.size() would still be 2 and the row would pass.

The third gap is the choice of rows. Of the device's members only online is left out in an exchange, and for the running task a single row gives taskId alone, which stops at running.label. Nothing here says what happens when startedAt or provider is missing, or when a recent task's status is null. A record that quietly read one of those as optional would go unnoticed in these two tests.

I want one shape for both tests: json, failingPath, errorCode and expected, where expected is the record type under test. An errorCode of 0 marks a row that must decode, and expected is compared only then. Both types already have operator==, so comparing the whole record is one QCOMPARE. It covers everything that the old field and count comparisons covered, and a failure of any member now shows.

Since the shape is the same, the checking body is the same too, apart from the type. I therefore put it in a function template and let the two slots call it. The QCOMPARE and QVERIFY macros return from the function they stand in, which is often a trap with helpers. It does no harm here, because each slot consists of that single call and nothing runs after a failed check.

For the required members I could write each row by hand, as the file mostly does. The device has six required members, and the running and recent tasks have four each. With three kinds of damage per member that makes 42 rows of nearly identical JSON, in which a copied mistake is hard to spot. Generating them from one complete object is shorter, and it guarantees that each row differs from a valid answer in one member only.

The generator takes a complete object and walks its keys. For each key it adds a row without the member, a row with null in its place and a row with the number 5 in its place. The expected codes are keyNotFound, valueNotFound and typeMismatch. The number is a wrong type for each member concerned, because they are all texts, identifiers or booleans. The caller passes a small lambda that places the broken record inside a whole answer, so the same code serves an exchange, a running task and an element of recent.

Two inputs make this concrete. A running task whose provider is null has no row today; afterwards it is refused with valueNotFound at "running.provider". For recent I place the broken element behind a valid one, so a missing status must be reported at "recent[1].status". With a single element, an implementation that always wrote index 0 would satisfy every generated row.

The generator has one precondition: the object it receives may hold required members only. An optional or unknown member would produce a row that is expected to fail but rightly decodes. The device text used here has no lastSeenAt, so it is fine as it stands. The running text carries a member named extra on purpose, to prove that unknown members are ignored, so I remove extra from the object before generating rows and leave it in the text that must decode.

The members at the top of each answer stay as written rows, because there are few of them and their wrong values differ. For the exchange I add a null and a numeric credential, and a missing and a null device, beside the existing rows. The activity already has recent as missing, null and an object. Its running member may be absent or null, so the one thing to pin down there is that a text in its place is refused at "running" rather than read as no task.

The codes follow from the rules stated for JsonObjectReader and from what the Device test already expects: a missing online is keyNotFound, a null one is valueNotFound, a number for name is typeMismatch and an identifier that is not a UUID is dataCorrupted. The nested records probably go through the same reads, so the same codes should hold one level down. The one case I infer rather than know is a number in place of an identifier. I expect typeMismatch, since the value is not a text to begin with and the reader presumably checks that before parsing it.

All existing rows keep their names and their inputs, with one exception: the provider text in the running fixture becomes a neutral word, because the expected record now has to repeat it. The generated rows are named after their member path and the kind of damage, such as "device.name null". Those names do not collide with the written ones, so a failing row can be identified from its name alone.

The comment at the top of the file says that a refusal is checked by code or by path, which is no longer accurate for these two records, so it has to say that both are checked. The file also starts to build QJsonObject and QJsonArray values itself, and I include both headers directly instead of relying on what other headers bring in. Production code is not involved: the tests only become stricter about behaviour that the reader already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how JsonFields::decode turns JSON into Device, DeviceExchange and DeviceTaskActivity
  * records: which members are required, optional or ignored, and, on refusal, which
- * JsonObjectReader error code or quoted member path the error reports. Encoding is checked by
- * decoding each toJson result back to an equal record. DashboardLinks::task is fed absolute,
+ * JsonObjectReader error code the error reports. For DeviceExchange and DeviceTaskActivity the
+ * quoted member path is checked as well, and each required member of their nested records is left
+ * out, nulled and mistyped in turn. Encoding is checked by decoding each toJson result back to an
+ * equal record. DashboardLinks::task is fed absolute,
  * relative and empty bases. RecordingStore implements CredentialStoring by recording each save and
  * returning a scripted outcome, which lets PairingCredentialPersister be tested against a failing
  * store.
@@ -15,7 +17,9 @@
 #include "common/JsonObjectReader.h"
 #include "credentials/CredentialStoring.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,12 @@
         + R"(","status":"completed","completedAt":"2026-01-02T03:04:05Z"})";
 }
 
+// The record that an element built by `recent` must decode to.
+RecentDeviceTask completedTask(const QUuid &taskId, const QString &label)
+{
+    return {taskId, label, u"completed"_s, u"2026-01-02T03:04:05Z"_s};
+}
+
 // Records the calls a persister makes and answers with a scripted outcome.
 class RecordingStore : public CredentialStoring
 {
@@ -65,6 +75,64 @@
     // A default-constructed Result<void> is a success until a test sets a failure.
     Result<void> outcome;
 };
+
+// The columns that checkDecoding reads. An errorCode of 0 marks a row that must decode to
+// `expected`. In the other rows failingPath is the member path that the refusal's description must
+// quote: dotted for nested objects and indexed for array elements.
+template<typename T>
+void addDecodingColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<T>("expected");
+}
+
+// Adds three refused rows for each member of `complete`: the member left out, null and a number.
+// `complete` must hold required members only, none of them a number. `wrap` builds the whole answer
+// around the broken record, which sits at `path` in it.
+template<typename T, typename Wrap>
+void addRequiredMemberRows(const QString &path, const QJsonObject &complete, Wrap wrap)
+{
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        const QString memberPath = path + u'.' + key;
+        const auto addRefusal = [&](const char *problem, const QJsonObject &broken, int errorCode) {
+            QTest::addRow("%s %s", qPrintable(memberPath), problem)
+                << QJsonDocument(wrap(broken)).toJson() << memberPath << errorCode << T{};
+        };
+        QJsonObject broken = complete;
+        broken.remove(key);
+        addRefusal("missing", broken, JsonObjectReader::keyNotFound);
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        addRefusal("null", broken, JsonObjectReader::valueNotFound);
+        broken.insert(key, QJsonValue(5));
+        addRefusal("a number", broken, JsonObjectReader::typeMismatch);
+    }
+}
+
+// Decodes the row's json and compares the whole record, or the refusal's code and path.
+template<typename T>
+void checkDecoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failingPath);
+    QFETCH(int, errorCode);
+    QFETCH(T, expected);
+    const Result<T> decoded = JsonFields::decode<T>(json);
+    if (errorCode == 0) {
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, expected);
+        return;
+    }
+    QVERIFY(!decoded);
+    QCOMPARE(decoded.error().domain, JsonObjectReader::errorDomain);
+    QCOMPARE(decoded.error().code, errorCode);
+    // Quoting the path makes the match exact: "device" is not found inside the text
+    // "device.online".
+    QVERIFY2(decoded.error().description.contains(u'"' + failingPath + u'"'),
+             qPrintable(decoded.error().description));
+}
 
 }
 
@@ -142,89 +210,96 @@
 
     void decodesExchange_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // The member path that the refusal's description must quote: dotted for nested objects and
-        // indexed for array elements.
-        QTest::addColumn<QString>("failingPath");
-        QTest::newRow("complete") << R"({"credential":"twk_device_x","device":)" + deviceJson(R"(,"online":true)") + "}"
-                                  << QString();
-        QTest::newRow("credential missing") << R"({"device":)" + deviceJson(R"(,"online":true)") + "}"
-                                            << u"credential"_s;
+        addDecodingColumns<DeviceExchange>();
+        const QByteArray device = deviceJson(R"(,"online":true)");
+        const Device desk{deviceId, u"Desk"_s, u"macos"_s, u"arm64"_s, u"0.3.0"_s, std::nullopt, true};
+        QTest::newRow("complete") << R"({"credential":"twk_device_x","device":)" + device + "}" << QString() << 0
+                                  << DeviceExchange{u"twk_device_x"_s, desk};
+        QTest::newRow("credential missing") << R"({"device":)" + device + "}" << u"credential"_s
+                                            << int(JsonObjectReader::keyNotFound) << DeviceExchange{};
+        QTest::newRow("credential null") << R"({"credential":null,"device":)" + device + "}" << u"credential"_s
+                                         << int(JsonObjectReader::valueNotFound) << DeviceExchange{};
+        QTest::newRow("credential a number") << R"({"credential":5,"device":)" + device + "}" << u"credential"_s
+                                             << int(JsonObjectReader::typeMismatch) << DeviceExchange{};
+        QTest::newRow("device missing") << QByteArray(R"({"credential":"c"})") << u"device"_s
+                                        << int(JsonObjectReader::keyNotFound) << DeviceExchange{};
+        QTest::newRow("device null") << QByteArray(R"({"credential":"c","device":null})") << u"device"_s
+                                     << int(JsonObjectReader::valueNotFound) << DeviceExchange{};
         QTest::newRow("device incomplete") << R"({"credential":"c","device":)" + deviceJson("") + "}"
-                                           << u"device.online"_s;
-        QTest::newRow("device a text") << QByteArray(R"({"credential":"c","device":"desk"})") << u"device"_s;
+                                           << u"device.online"_s << int(JsonObjectReader::keyNotFound)
+                                           << DeviceExchange{};
+        QTest::newRow("device a text") << QByteArray(R"({"credential":"c","device":"desk"})") << u"device"_s
+                                       << int(JsonObjectReader::typeMismatch) << DeviceExchange{};
+        addRequiredMemberRows<DeviceExchange>(
+            u"device"_s, QJsonDocument::fromJson(device).object(), [](const QJsonObject &broken) {
+                return QJsonObject{{u"credential"_s, u"c"_s}, {u"device"_s, broken}};
+            });
     }
 
     void decodesExchange()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, failingPath);
-        const Result<DeviceExchange> exchange = JsonFields::decode<DeviceExchange>(json);
-        if (failingPath.isEmpty()) {
-            QVERIFY(exchange.has_value());
-            QCOMPARE(exchange->credential, u"twk_device_x"_s);
-            QCOMPARE(exchange->device.id, deviceId);
-        } else {
-            QVERIFY(!exchange);
-            // Quoting the path makes the match exact: "device" is not found inside the text
-            // "device.online".
-            QVERIFY2(exchange.error().description.contains(u'"' + failingPath + u'"'),
-                     qPrintable(exchange.error().description));
-        }
+        checkDecoding<DeviceExchange>();
     }
 
     void decodesActivity_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("failingPath");
-        QTest::addColumn<bool>("hasRunning");
-        QTest::addColumn<int>("recentCount");
+        addDecodingColumns<DeviceTaskActivity>();
 
         // Carries an extra member, which must be ignored.
         const QByteArray running = R"({"taskId":"11111111-2222-4333-8444-555555555555","label":"Fix login",)"
-                                   R"("provider":"codex","startedAt":"2026-01-02T03:04:05Z","extra":1})";
+                                   R"("provider":"agent","startedAt":"2026-01-02T03:04:05Z","extra":1})";
+        const RunningDeviceTask fixLogin{taskA, u"Fix login"_s, u"agent"_s, u"2026-01-02T03:04:05Z"_s};
         // A null or missing running both mean that no task is running.
-        QTest::newRow("running null") << QByteArray(R"({"running":null,"recent":[]})") << QString() << false << 0;
-        QTest::newRow("running missing") << QByteArray(R"({"recent":[]})") << QString() << false << 0;
+        QTest::newRow("running null") << QByteArray(R"({"running":null,"recent":[]})") << QString() << 0
+                                      << DeviceTaskActivity{};
+        QTest::newRow("running missing") << QByteArray(R"({"recent":[]})") << QString() << 0 << DeviceTaskActivity{};
         QTest::newRow("running and recent")
             << R"({"running":)" + running + R"(,"recent":[)" + recent("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "One")
                    + "," + recent("11111111-2222-4333-8444-555555555555", "Two") + "]}"
-            << QString() << true << 2;
+            << QString() << 0
+            << DeviceTaskActivity{fixLogin, {completedTask(taskB, u"One"_s), completedTask(taskA, u"Two"_s)}};
         // recent is required: missing, null or an object are all refused at "recent".
-        QTest::newRow("recent missing") << QByteArray(R"({"running":null})") << u"recent"_s << false << 0;
-        QTest::newRow("recent null") << QByteArray(R"({"recent":null})") << u"recent"_s << false << 0;
-        QTest::newRow("recent an object") << QByteArray(R"({"recent":{}})") << u"recent"_s << false << 0;
+        QTest::newRow("recent missing") << QByteArray(R"({"running":null})") << u"recent"_s
+                                        << int(JsonObjectReader::keyNotFound) << DeviceTaskActivity{};
+        QTest::newRow("recent null") << QByteArray(R"({"recent":null})") << u"recent"_s
+                                     << int(JsonObjectReader::valueNotFound) << DeviceTaskActivity{};
+        QTest::newRow("recent an object") << QByteArray(R"({"recent":{}})") << u"recent"_s
+                                          << int(JsonObjectReader::typeMismatch) << DeviceTaskActivity{};
         // The first element is valid, and the error names index 1 and its missing completedAt.
         QTest::newRow("recent element without completedAt")
             << R"({"recent":[)" + recent("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "One")
                    + R"(,{"taskId":"11111111-2222-4333-8444-555555555555","label":"x","status":"failed"}]})"
-            << u"recent[1].completedAt"_s << false << 0;
+            << u"recent[1].completedAt"_s << int(JsonObjectReader::keyNotFound) << DeviceTaskActivity{};
         QTest::newRow("recent element with a bad taskId")
-            << R"({"recent":[)" + recent("not-a-uuid", "One") + "]}" << u"recent[0].taskId"_s << false << 0;
-        QTest::newRow("recent element not an object") << QByteArray(R"({"recent":[3]})") << u"recent[0]"_s << false
-                                                      << 0;
+            << R"({"recent":[)" + recent("not-a-uuid", "One") + "]}" << u"recent[0].taskId"_s
+            << int(JsonObjectReader::dataCorrupted) << DeviceTaskActivity{};
+        QTest::newRow("recent element not an object") << QByteArray(R"({"recent":[3]})") << u"recent[0]"_s
+                                                      << int(JsonObjectReader::typeMismatch) << DeviceTaskActivity{};
         // With only taskId present, the refusal is reported at running.label.
         QTest::newRow("running incomplete")
             << QByteArray(R"({"running":{"taskId":"11111111-2222-4333-8444-555555555555"},"recent":[]})")
-            << u"running.label"_s << false << 0;
+            << u"running.label"_s << int(JsonObjectReader::keyNotFound) << DeviceTaskActivity{};
+        // running may be absent, but a value of the wrong type is not read as no task.
+        QTest::newRow("running a text") << QByteArray(R"({"running":"busy","recent":[]})") << u"running"_s
+                                        << int(JsonObjectReader::typeMismatch) << DeviceTaskActivity{};
+
+        // The extra member is not required, so it must not get rows of its own.
+        QJsonObject requiredRunning = QJsonDocument::fromJson(running).object();
+        requiredRunning.remove(u"extra"_s);
+        addRequiredMemberRows<DeviceTaskActivity>(u"running"_s, requiredRunning, [](const QJsonObject &broken) {
+            return QJsonObject{{u"running"_s, broken}, {u"recent"_s, QJsonArray()}};
+        });
+        // The broken element follows a valid one, so its paths must carry index 1.
+        const QJsonObject valid =
+            QJsonDocument::fromJson(recent("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "One")).object();
+        addRequiredMemberRows<DeviceTaskActivity>(u"recent[1]"_s, valid, [&valid](const QJsonObject &broken) {
+            return QJsonObject{{u"recent"_s, QJsonArray{valid, broken}}};
+        });
     }
 
     void decodesActivity()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, failingPath);
-        QFETCH(bool, hasRunning);
-        QFETCH(int, recentCount);
-        const Result<DeviceTaskActivity> activity = JsonFields::decode<DeviceTaskActivity>(json);
-        if (!failingPath.isEmpty()) {
-            QVERIFY(!activity);
-            QVERIFY2(activity.error().description.contains(u'"' + failingPath + u'"'),
-                     qPrintable(activity.error().description));
-            return;
-        }
-        QVERIFY(activity.has_value());
-        QCOMPARE(activity->running.has_value(), hasRunning);
-        QCOMPARE(activity->recent.size(), recentCount);
+        checkDecoding<DeviceTaskActivity>();
     }
 
     void recentTasksKeepOrderAndDuplicates()
